A panel control with no Accessible name of its own is read by its `text`. When that text changes while the control is in use, nothing tells the screen reader, so it may go on using the old name. Once the control has its accessible interface, such a change should be announced as a name change. Names set through Accessible should be read as they are today.

The name a control answers with has two sources. `text()` reads the `name` property of the Accessible attached object and, if that is empty, falls back to the item's `text` property. The answer is computed on each query, so it is always current, but a screen reader that has already asked needs an event before it asks again. The constructor relays the notify signal of `switchOn` as a state change, yet it has no relay for `text`, so a change in the fallback name passes without any event from this class.

Take a button with an empty Accessible name whose `text` goes from "Connect" to "Disconnect". Under the present lines, a query afterwards returns "Disconnect", but this class sends nothing, and a client that keeps names may still say "Connect". With the change, the same assignment also sends one `QAccessible::NameChanged` event for the item. If the Accessible name is "Connect to server" instead, the query returns that string before and after, and the new relay stays quiet because the name has not changed.

The `SignalRelay` already used for `switchOn` fits here, because `text` may equally be a property declared in QML with no C++ member to connect to. I look up its notify signal in the same way and skip the relay if there is none. I send a plain `QAccessibleEvent` and don't go through `notify`, since that function takes a `QAccessible::State` and a name is not a state. Both the relay and `text()` need to know whether the panel has set a name, so I move that read into a small helper, `accessibleName`. This keeps the condition for announcing in step with the condition for falling back.

I considered relaying the attached object's own name changes too, but Qt Quick probably sends that event itself when an Accessible name is set, so a second relay would only repeat it. This should be checked against the Qt version in use. One overlap remains: if the Accessible name is bound to `text` and `text` goes from empty to "Connect", the relay may run before the binding updates, and two events may follow. That is harmless, because the query returns "Connect" either way. The `QAccessible::isActive()` check avoids building events when no assistive client is running.

A test should install an update handler, activate accessibility, and create the interface for an item with a `text` property and an empty Accessible name. Changing `text` should then produce a `NameChanged` event for that item, and `text(QAccessible::Name)` should return the new string. A second case with a non-empty Accessible name should see no such event from a `text` change. The relay exists only once the interface has been constructed, so the test must create the interface before it changes the text.

@@ -38,6 +38,12 @@
             return child;
     }
     return nullptr;
+}
+
+// The name the panel set through Accessible; empty if there is none, and the control is read by its text.
+QString accessibleName(const QQuickItem* item) {
+    const QObject* attached = accessibleAttached(item);
+    return attached ? attached->property("name").toString() : QString();
 }
 
 // Calls a function whenever a signal fires: the change signals of properties declared in QML have no C++
@@ -77,6 +83,17 @@
                 notify(item, changed);
             });
         }
+        // A control read by its text has a new name when the text changes. With a name set through Accessible,
+        // the text is not read, and its changes are not told.
+        const QMetaProperty label = item->metaObject()->property(item->metaObject()->indexOfProperty("text"));
+        if (label.hasNotifySignal()) {
+            new SignalRelay(item, label.notifySignal(), [item] {
+                if (!QAccessible::isActive() || !accessibleName(item).isEmpty())
+                    return;
+                QAccessibleEvent event(item, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            });
+        }
     }
 
     bool isValid() const override { return !m_item.isNull(); }
@@ -111,7 +128,7 @@
         const QObject* attached = accessibleAttached(m_item);
         switch (kind) {
         case QAccessible::Name: {
-            const QString name = attached ? attached->property("name").toString() : QString();
+            const QString name = accessibleName(m_item);
             return name.isEmpty() ? m_item->property("text").toString() : name;
         }
         case QAccessible::Description:
